The broken-content tests promise more than they check. The layout fault test is meant to show that a fault lists its file and line, yet it passes when no line number is given. It also keeps playing when the fault could not be planted in the layout. The broken history test says no start leaves a copy behind, but looks only after the second start, and only at the top of the data folder. Make these checks hold what they claim, say which start failed, and confirm that a sound history does land where leftovers are looked for.

These tests describe precise behaviour, but several of their checks accept results that contradict the description. A test that passes on wrong behaviour is a fault in its own logic, so I treat this as a bug in the tests and leave the game alone. The weak spots are the line numbers in the fault list, the planting of the faults, and the search for leftovers of the chat history.

The first one is in `ALayoutFaultListsItsFileAndLine`. It looks for `layouts/home.xml:` and `layouts/alerts.xml:` in `detalles`, so the name and a colon are enough. Take a text such as `layouts/home.xml: unknown element Imagen`. The present check finds the marker and passes, although no line is given. With `DaLaLinea`, the character after the colon is a space, so the result is false and the test fails. A text such as `layouts/home.xml:14: unknown element Imagen` passes under both.

I require the first digit to be between 1 and 9, because a line number of 0 is most likely a position that was never filled in. The helper tries every occurrence of the marker, since the file name could first appear in a heading and only later with its number. It also checks that a character exists after the colon, so a text that ends right there gives false and is not read past its end. I do not pin the exact number: it moves whenever somebody adds a line to the layout, and that would break this test for a reason unrelated to it.

The second spot is the planting. `Cambiar` uses `ASSERT_NE` internally when the text to replace is absent, but a fatal assertion in a helper only returns from that helper. The test body goes on to `Jugar` with a layout that was never broken. The failure is recorded, but further failures about `detalles` then bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `Cambiar` return a flag, because that would alter a class that other tests probably use as well.

The third spot is the broken history. The loop starts the game twice, and the data folder is examined once, after the loop. Suppose the first start leaves `zv2.db` behind and the second start finds it damaged and deletes it. The present check sees a clean folder and passes, even though a start did leave a copy. With the check inside the loop, `ArchivosDelHistorial(rota)` gives one element, `zv2.db`, after the first start, and the comparison with an empty vector fails.

I place that comparison before `ASSERT_FALSE(run.lineas.empty())`. That assertion is fatal, so a start that printed nothing would otherwise end the test before its folder had been examined. The comparison also prints the names it found, together with the log of the same start. The expected result agrees with what `CopiaBaseDatos` documents: a copy of a package that is itself broken holds nothing of the player's and is never kept aside. I infer from this that the first start cleans up just as the second one does.

Both starts run the same assertions, so a failure today does not say which one it belongs to. `SCOPED_TRACE` with `arranque + 1` labels them as start 1 and start 2. I build the label with `testing::Message`, which needs nothing beyond the test library already in use. The comparison of the last line with `HISTORIAL_NO_DISPONIBLE[1]` now prints the log as well, because two differing sentences alone say little about why the chats were or were not readable.

An absence check has one more weakness: it also passes when it looks in the wrong place. The present loop uses `directory_iterator`, which sees only the top level of the data folder, so a history kept in a subfolder would escape it. The new helper walks the folder recursively and matches names that begin with `DB_Connection::DatabaseName`. That prefix is the one the present loop tests for, so the files SQLite keeps beside the database and copies renamed with a suffix are still caught.

To show that the search can find something, I use the last test. Its log is already expected to hold `Database not in Persistent path` and `Database written`, so a sound history has just been copied. I expect exactly one entry named `DatabaseName` among the files the helper returns there. I count the exact name and do not compare the whole list, because `-wal` or `-shm` files may or may not remain after the game closes. If the history ever moves out of the data folder, this expectation fails, whereas the absence check alone would go on passing without testing anything.

Nothing is loosened by this. The new line check still requires the file name and the colon, and the history check covers the old folder level and prefix after the second start as well as the first. The check for `Imagen` in `detalles` stays between the two line checks. The helpers rely on string, vector, algorithm and filesystem facilities the tests already use. What has to be pinned down is therefore in the tests themselves: a line number for each of the two layouts, an empty result after each start, and one history file after a normal first copy.

@@ -15,6 +15,29 @@
 
 using zvtest::Instalacion;
 
+// True when `texto` gives a line of `archivo`: the file's name, a colon and a line number (lines
+// count from 1, so a 0 there is no line).
+bool DaLaLinea(const std::string& texto, const std::string& archivo) {
+    const std::string marca = archivo + ":";
+    for (size_t at = texto.find(marca); at != std::string::npos; at = texto.find(marca, at + 1)) {
+        const size_t numero = at + marca.size();
+        if (numero < texto.size() && texto[numero] >= '1' && texto[numero] <= '9') return true;
+    }
+    return false;
+}
+
+// The chat history's files anywhere in the player's data folder: the copy itself and whatever
+// is named after it (SQLite's own files beside it, a copy set aside).
+std::vector<std::string> ArchivosDelHistorial(const Instalacion& instalacion) {
+    const std::string nombre = zv::DB_Connection::DatabaseName;
+    std::vector<std::string> archivos;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(instalacion.Datos())) {
+        const std::string archivo = e.path().filename().string();
+        if (archivo.rfind(nombre, 0) == 0) archivos.push_back(archivo);
+    }
+    return archivos;
+}
+
 // Without its content the game does not crash: it says so on screen, in both languages, and in
 // the log, and goes on running until closed.
 TEST(BrokenContent, MissingContentIsShownNotCrashed) {
@@ -31,17 +54,20 @@
 // their files and lines instead of the phone.
 TEST(BrokenContent, ALayoutFaultListsItsFileAndLine) {
     Instalacion rota(true);
-    rota.Cambiar("layouts/home.xml", "<Image sprite=\"images/icons/notes.png\"/>",
-                 "<Imagen sprite=\"images/icons/notes.png\"/>");
-    rota.Cambiar("layouts/alerts.xml", "#AlertViewDoble\"/>", "#AlertViewDobl\"/>");
+    // Without its faults in place the game says nothing about this test: stop there.
+    ASSERT_NO_FATAL_FAILURE(rota.Cambiar("layouts/home.xml",
+                                         "<Image sprite=\"images/icons/notes.png\"/>",
+                                         "<Imagen sprite=\"images/icons/notes.png\"/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        rota.Cambiar("layouts/alerts.xml", "#AlertViewDoble\"/>", "#AlertViewDobl\"/>"));
     const auto run = rota.Jugar("waitscene 1\ntext #Detalles\nquit\n", "en");
     EXPECT_EQ(run.estado, 0) << run.log;
     ASSERT_EQ(run.lineas.size(), 1u) << run.log;
     const std::string& detalles = run.lineas[0];
     EXPECT_NE(detalles.find("layouts/main.xml cannot be built"), std::string::npos) << detalles;
-    EXPECT_NE(detalles.find("layouts/home.xml:"), std::string::npos) << detalles;
+    EXPECT_TRUE(DaLaLinea(detalles, "layouts/home.xml")) << detalles;
     EXPECT_NE(detalles.find("Imagen"), std::string::npos) << detalles;
-    EXPECT_NE(detalles.find("layouts/alerts.xml:"), std::string::npos) << detalles;
+    EXPECT_TRUE(DaLaLinea(detalles, "layouts/alerts.xml")) << detalles;
     EXPECT_NE(run.log.find("Imagen"), std::string::npos) << run.log;
 }
 
@@ -57,16 +83,17 @@
         ASSERT_TRUE(prefs.save());
     }
     for (int arranque = 0; arranque < 2; ++arranque) {
+        SCOPED_TRACE(testing::Message() << "start " << arranque + 1);
         const auto run = rota.Jugar(
             "waitscene 1\ndown 0 #HuellaIzquierda\ndown 1 #HuellaDerecha\nwait 0.5\nup 0\nup 1\n"
             "wait 0.5\ntap #IconoWitzapp\nwait 0.5\ntext Movil/Alertas/AlertView/Mensaje\nquit\n",
             "en");
         EXPECT_EQ(run.estado, 0) << run.log;
+        // After each start, as the next one could clear away what this one left.
+        EXPECT_EQ(ArchivosDelHistorial(rota), std::vector<std::string>{}) << run.log;
         ASSERT_FALSE(run.lineas.empty()) << run.log;
-        EXPECT_EQ(run.lineas.back(), zv::DB_Connection::HISTORIAL_NO_DISPONIBLE[1]);
+        EXPECT_EQ(run.lineas.back(), zv::DB_Connection::HISTORIAL_NO_DISPONIBLE[1]) << run.log;
     }
-    for (const auto& e : std::filesystem::directory_iterator(rota.Datos()))
-        EXPECT_NE(e.path().filename().string().rfind("zv2.db", 0), 0u) << e.path();
 }
 
 // Failures go to the error log, where a phone's tools and a tester look for them; the debug log
@@ -87,6 +114,13 @@
     EXPECT_EQ(info,
               (std::vector<std::string>{"Database not in Persistent path", "Database written"}))
         << run.log;
+    // The copy those two lines tell of is found where a broken history's leftovers are looked
+    // for, so finding none there means something.
+    const std::vector<std::string> historial = ArchivosDelHistorial(rota);
+    EXPECT_EQ(std::count(historial.begin(), historial.end(),
+                         std::string(zv::DB_Connection::DatabaseName)),
+              1)
+        << run.log;
     auto dice = [&](const std::string& parte) {
         return std::any_of(errores.begin(), errores.end(), [&](const std::string& e) {
             return e.find(parte) != std::string::npos;
